The status line and the help address can describe something the mouse has already left. Changing the hint of a control while the mouse rests on it updates its tooltip, but the old text stays current until the mouse moves away. In an open menu, moving from an item with a hint to one without keeps the first item's hint, and closing a menu from the keyboard leaves the last item's hint behind. The current hint should follow hint changes under the mouse, highlighted items of open menus, and the closing of a menu. Hints passed directly to the hook should not be overwritten by unrelated hint changes.

The hook reacts to moments and forgets what caused them. On Enter it computes the effective hint of the widget and calls ApplyHint; on Leave it does the same for the parent, or passes an empty string for a window. After that call, nothing in the unit knows which control the current text came from. That missing piece is the common cause of all three symptoms.

The first symptom is in SetHint. It writes the property and refreshes the tooltip, but it never tells the hook. Suppose a button carries "Start|Starts the sync." and the mouse rests on it. When the click handler sets "Stop|Stops the sync.", the tooltip becomes "Stop", while the current hint is still "Start|Starts the sync." until another Enter or Leave arrives.

The second symptom comes from where the hover connection is made. SetHint connects QAction::hovered only for an action that is given a hint through it, so an item that never had one reports nothing. Take a menu with "Save|Saves the document." on one item and no hint on the next item, Reload. Highlighting Save passes its hint on. Highlighting Reload calls nothing, so the status line still claims that Save is under the mouse.

The third symptom is that a menu closing has no handling of its own. If the mouse never entered the menu, there is probably no Leave for it either, so a menu opened and dismissed with the keyboard leaves its last item's hint current.

I therefore want the unit to remember what is hovered and to derive the text from that. Two guarded pointers are enough for the normal case: HoveredControl for the widget, and HoveredItem for a highlighted action. HoveredHint returns the item's own hint if it has one, otherwise the effective hint of the control. Enter, Leave and menu hover then all go through HoverOver, which stores both pointers and calls ApplyHint with the result.

This state would fit as members of TQNHintHook, but that means changing the class declaration for something no caller needs. The unit already keeps HookInstance at file level, and the new pointers describe the one mouse of the process, so they sit beside it. QPointer matters here, because a control or an action can be destroyed while it is the hovered one; the pointer then reads as null and HoveredHint gives an empty string or the remaining control's hint.

For SetHint, the simple choice would be to apply HoveredHint after every call, but that is too eager. ApplyHint is public, and a window may pass a hint that belongs to no control at all. An unrelated SetHint would then replace it. So I compare CurrentHint with HoveredHint before the property changes, and refresh only if they are equal. Because the whole effective hint is computed again, giving a panel a new hint also works when the mouse is over a child that inherits it. ApplyHint passes on only a hint that differs from the current one, so SetHint calls that leave the hovered text alone send nothing.

For menus, I considered connecting every action, but actions without a hint never pass through SetHint, and some are created by code that does not know about hints. The menu itself emits QMenu::hovered for its items, so connecting to the menu when it is shown covers them with one connection per menu. The marker property that already prevents double connections for actions serves menus as well, through FirstHoverLink.

There is one trap in that signal: Qt also emits it on the parent menus for an item of a submenu. Without a check, the outer menu would be recorded as the hovered control while the item belongs to the inner one, and closing the inner menu would then go unnoticed. The handler therefore ignores items that are not among the menu's own actions. An item without a hint falls back to the hint of its menu, which matches how controls fall back to their parent.

The connection in SetHint has to stay, since actions are also used outside menus. A toolbar button announces its default action right after its own Enter, so that handler keeps HoveredControl and only sets the item. With a non-empty hint the result is the same as today. If the hint of the action was removed since, the button's effective hint is used, where an empty string is passed today.

Closing needs some care about where to go back to. If the menu being hidden is not the hovered control, something else has taken over and nothing should happen. If it was opened by another menu that is still visible, the highlight returns to that menu's active item. Otherwise I return to the control that was hovered when the menu opened, provided that underMouse still holds for it; if not, the hint becomes empty, as it does when the mouse leaves a window. Asking for the widget at the cursor position would be an alternative, but it depends on the window system in the middle of a hide, and it would be awkward to test.

With these rules the two examples come out as follows. The resting button goes from "Start|Starts the sync." to "Stop|Stops the sync." as soon as SetHint runs, with exactly one call to OnHint. In the menu, Save gives "Save|Saves the document." and Reload gives an empty hint, or the menu's own hint if it has one. If that menu was opened by keyboard while the mouse rested on the button, closing it gives the button's hint again.

Callers see more hint notifications than before, which is the point, but there is a side effect worth knowing. NormalizeHints is called by windows after building their controls, and it rewrites changed hints through SetHint, so normalising the hint under the mouse now passes the rewritten text on. An empty hint is nothing new for the receiver, because leaving a window already sends one. How the manager treats the help address for an empty hint still has to be checked, but that path exists today. The destructor clears the hover state together with HookInstance, so a later hook does not inherit it.

A test should send Enter to a button, call SetHint with another text and expect OnHint to receive it once. It should repeat this with the hint on the parent, and with a hint passed straight to ApplyHint, which an unrelated SetHint must leave current. For menus, it should show a QMenu, hover an item with a hint and then one without, expect an empty string, and finally hide the menu after an Enter on a control and expect that control's hint. A submenu case should pin down that hiding it returns to the active item of the outer menu.

@@ -3,8 +3,9 @@
  * the mouse through one application-wide event filter. SetHint, HintOf and EffectiveHint read and
  * write the property, the normalise functions rewrite line-break markers through SetHint, and
  * TQNHintHook turns Enter, Leave and menu hover into ApplyHint calls that pass each new hint to
- * OnHint or the application manager. The hook is reachable through a single global pointer that
- * the latest constructed hook sets.
+ * OnHint or the application manager. The control and the menu item under the mouse are remembered,
+ * so that SetHint can pass on a hint that changes while it is the current one. The hook is
+ * reachable through a single global pointer that the latest constructed hook sets.
  */
 #include "ui/QNHints.h"
 
@@ -14,12 +15,20 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMenu>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
 
 TQNHintHook* HookInstance = nullptr;
+
+// What the mouse is over: a control or an open menu, and the action highlighted there, if any.
+QPointer<QWidget> HoveredControl;
+QPointer<QAction> HoveredItem;
+// The control that was hovered when the first of the open menus came up.
+QPointer<QWidget> ControlBehindMenu;
 
 // The search resumes after the inserted text, so a replacement is never scanned again: "a||b||c"
 // with "||" to CRLF gives "a\r\nb\r\nc".
@@ -36,20 +45,71 @@
     else if (auto* a = qobject_cast<QAction*>(control)) a->setToolTip(tip);
 }
 
+// The highlighted item's own hint, else the one in effect for the control or menu.
+std::string HoveredHint() {
+    std::string hint = HintOf(HoveredItem.data());
+    return hint.empty() ? EffectiveHint(HoveredControl.data()) : hint;
+}
+
+void HoverOver(TQNHintHook& hook, QWidget* control, QAction* item) {
+    HoveredControl = control;
+    HoveredItem = item;
+    hook.ApplyHint(HoveredHint());
+}
+
+// True the first time it is called for an object, so that a hover signal is connected once.
+bool FirstHoverLink(QObject* o) {
+    if (o->property("qnHintHover").toBool()) return false;
+    o->setProperty("qnHintHover", true);
+    return true;
+}
+
+void MenuOpened(QMenu* menu) {
+    // A submenu, or the next menu of a menu bar, may open while another menu is hovered.
+    if (qobject_cast<QMenu*>(HoveredControl.data()) == nullptr) ControlBehindMenu = HoveredControl;
+    if (!FirstHoverLink(menu)) return;
+    // Items that never had a hint have no connection of their own, so the menu reports them:
+    // otherwise the hint of the item highlighted before would stay.
+    QObject::connect(menu, &QMenu::hovered, menu, [menu](QAction* item) {
+        // A menu also reports the items of its submenus; those belong to the submenu.
+        if (!menu->actions().contains(item)) return;
+        if (TQNHintHook* hook = TQNHintHook::Instance()) HoverOver(*hook, menu, item);
+    });
+}
+
+void MenuClosed(TQNHintHook& hook, QMenu* menu) {
+    // The mouse or the highlight is elsewhere already.
+    if (HoveredControl.data() != menu) return;
+    auto* opener = qobject_cast<QMenu*>(menu->parentWidget());
+    if (opener != nullptr && opener->isVisible()) {
+        HoverOver(hook, opener, opener->activeAction());
+        return;
+    }
+    // A menu used from the keyboard leaves the mouse where it was: no Enter follows then.
+    QWidget* behind = ControlBehindMenu.data();
+    HoverOver(hook, behind != nullptr && behind->underMouse() ? behind : nullptr, nullptr);
+}
+
 }  // namespace
 
 void SetHint(QObject* control, const std::string& hint) {
     if (control == nullptr) return;
+    // A current hint that differs from the hovered one was passed to ApplyHint directly: it stays.
+    TQNHintHook* current = TQNHintHook::Instance();
+    const bool follows = current != nullptr && current->CurrentHint() == HoveredHint();
     // An invalid QVariant removes the property, so HintOf later gives an empty string.
     if (hint.empty()) control->setProperty(HintProperty, QVariant());
     else control->setProperty(HintProperty, QString::fromStdString(hint));
     ApplyTooltip(control, hint);
+    // The control may be the one under the mouse, or a parent whose hint that one uses.
+    if (follows) current->ApplyHint(HoveredHint());
     if (auto* a = qobject_cast<QAction*>(control)) {
         // Menu items get no Enter events: their hover passes the hint on.
-        if (!a->property("qnHintHover").toBool()) {
-            a->setProperty("qnHintHover", true);
+        if (FirstHoverLink(a)) {
             QObject::connect(a, &QAction::hovered, a, [a] {
-                if (TQNHintHook* hook = TQNHintHook::Instance()) hook->ApplyHint(HintOf(a));
+                // The control stays: a toolbar button reports its action after its own Enter.
+                if (TQNHintHook* hook = TQNHintHook::Instance())
+                    HoverOver(*hook, HoveredControl.data(), a);
             });
         }
     }
@@ -109,7 +169,12 @@
 }
 
 TQNHintHook::~TQNHintHook() {
-    if (HookInstance == this) HookInstance = nullptr;
+    if (HookInstance != this) return;
+    HookInstance = nullptr;
+    // A later hook starts with nothing under the mouse.
+    HoveredControl.clear();
+    HoveredItem.clear();
+    ControlBehindMenu.clear();
 }
 
 TQNHintHook* TQNHintHook::Instance() { return HookInstance; }
@@ -125,13 +190,19 @@
 bool TQNHintHook::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::Enter:
-            if (auto* w = qobject_cast<QWidget*>(watched)) ApplyHint(EffectiveHint(w));
+            if (auto* w = qobject_cast<QWidget*>(watched)) HoverOver(*this, w, nullptr);
             break;
         case QEvent::Leave:
             // Leaving a control puts the mouse over its parent (a sibling's Enter follows
             // when the mouse went there instead).
             if (auto* w = qobject_cast<QWidget*>(watched))
-                ApplyHint(w->isWindow() ? std::string() : EffectiveHint(w->parentWidget()));
+                HoverOver(*this, w->isWindow() ? nullptr : w->parentWidget(), nullptr);
+            break;
+        case QEvent::Show:
+            if (auto* menu = qobject_cast<QMenu*>(watched)) MenuOpened(menu);
+            break;
+        case QEvent::Hide:
+            if (auto* menu = qobject_cast<QMenu*>(watched)) MenuClosed(*this, menu);
             break;
         case QEvent::ToolTip:
             // Returning true swallows the event, so no tooltip shows while hints are off.
